The castle and town fixtures refer to each other by bare zone and room numbers: the castle's "recall" teleport entry and its portal lead into the town, and the town's portal leads back. No check in the fixture code confirms that those numbers still mean the intended rooms. If the rooms of a zone are grown in another order, a reference can silently lead elsewhere, and regenerating the files would store the mistake. Asking for the fixture list should fail with a message naming the zone and room when a portal or a room's teleport entry leads astray. The bytes of the zones must stay as they are.

The castle builder writes its teleport entry with SetTeleportZone(0, 2) and SetTeleportRoom(0, 1), and a comment explains that this is the Inn in the town. It converts the road with ConvertRoomToPortal(road, 2, 0), and again only a comment says that this is the Market Square. The town builder answers with ConvertRoomToPortal(road, 1, 0), without any comment. So the meaning of the numbers lives in prose, and the builder that decides what sits in a slot is a different function from the one that refers to it.

The weak point is the room slot. The Inn has slot 1 because it is the first room that BuildTown grows from the square. The comment at the top of the file already warns that the order of the Grow calls is part of the result, but it speaks of file name slots and bytes, not of references from another zone. Somebody who edits BuildTown sees no sign that the castle depends on the Inn's position.

Take a concrete case: the Grow calls for the inn and the temple change places, and their variables move with them. The Temple then takes slot 1 and the Inn slot 2. Under the present lines the castle still stores zone 2, room 1, so "recall" now leads to the Temple, and MapFixtures returns its three entries as if all were well. The comparison with the stored town file would fail, but only because the bytes differ. Whoever meant to reorder the rooms would set TESSEL_WRITE_MAP_FIXTURES=1, write the files afresh, and the wrong reference would become the new expectation.

The zone numbers have a similar gap. The castle is zone 1 and the town is zone 2, which agrees with their places in the list that MapFixtures returns, but nothing states that connection. I make it the rule: a zone's number is its place in that list, counted from 1. This matches the header of TExit, which describes ZoneNum as a 1-based number in the master map, and it needs no second table of zone numbers.

I describe each room that another zone refers to once, with its zone, its slot and the name it should carry. There are three: the Castle Gate at zone 1, room 0, the Market Square at zone 2, room 0, and the Inn at zone 2, room 1. The builders take their numbers from these descriptions, so the calls say kInn and kMarketSquare instead of 2 and 1. The values passed are the same as today, so the zones come out the same, and the stored files should still match.

Named constants alone would not be enough, because a constant called kInn can be as wrong as a comment. The check therefore builds all zones of the list and looks at what really sits in each described slot. The builders keep setting the room names as their own literals instead of reading them from the descriptions. If both sides used the same string, the comparison for a room such as the gate would prove much less.

The check also goes the other way. It walks the portals of every built zone and the teleport entries of every room, and requires that each one leads to a described room. Without this, somebody could add a portal with two plain numbers and bypass the whole mechanism. A slot in these lists can be empty, and the road's own slot in the castle is probably one after its conversion, so both loops skip null pointers. A portal is also a TRoom and could carry teleport entries, but neither road is given any before it is converted, so I leave that case out.

With the new lines, the swapped inn and temple give a different outcome. The check finds Temple in zone 2, room 1, and MapFixtures throws a std::logic_error that reads "zone 2, room 1: expected Inn, found Temple". If instead the castle and the town trade places in the list, the first described room fails with "zone 1, room 0: expected Castle Gate, found Market Square". In both cases the message names the cause, which a byte comparison cannot do.

I put the check in MapFixtures and not at the end of each builder. BuildCastle on its own cannot know what the town holds, and making it build the town would end the property that each zone can be built alone. The tests that call BuildCastle or BuildTown directly on a map therefore get what they get now. The list is the one place where all zones come together, and the test that goes through the list cannot reach its loop body before the check has passed.

The check runs inside the initialisation of the static list, so it happens once per program. It builds three small zones one extra time, which is a negligible cost. If the check throws, C++ treats the static as not yet initialised, so the next call runs the check again and throws again. A later test therefore cannot receive an unchecked list. The reference that a successful call returns stays valid until the program ends, as before.

I choose std::logic_error because a wrong reference is a mistake in the builders and not bad input. The errors that map.h and core/errors.h offer are about streams and conversions, so they would mislead a reader. An assert would disappear in a build with NDEBUG, and it could not put the room's name into its text. An exception also needs no test framework header in this file.

One technical detail is the container for the built zones. TMap deletes its copy constructor and therefore has no move either, so a vector of maps cannot grow. Constructing the vector with its final size only needs the default constructor, which TMap has. The conversion from zone number to vector position goes through std::size_t, so a zone number of 0 becomes a huge position and is reported as having no room instead of reading outside the vector.

The tests that exist should pin down the important part already: the list still has the same three entries in the same order, and each builder still produces the stored bytes. The swapped Grow calls are worth trying by hand to see the message. I also leave a comment at the Inn saying that it has to be grown first, because that is where somebody would make the mistake, and I extend the comment at the top of the file so that it mentions the check.

@@ -3,13 +3,81 @@
  * are kept in. Each builder clears the map it is given, fills in room 0 and grows the other rooms
  * from there. The order of the Grow calls is part of the result: links in the file name slots, so
  * moving a call changes the bytes and the stored files no longer match. Castle and town refer to
- * each other by zone and room number only, so each can be built alone.
+ * each other by zone and room number only, so each can be built alone. MapFixtures checks that
+ * these numbers lead to the rooms that are meant.
  */
 #include "tests/mapper/map_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/mapper/map_builders.h"
 
 namespace tessel::test {
+
+namespace {
+
+// A room that a portal or a teleport entry of another zone leads to. The zone number is the
+// zone's place in the list of MapFixtures, counted from 1. The name is what the builder of that
+// zone has to call the room in the slot.
+struct LinkedRoom {
+  int zone;
+  int room;
+  const char* name;
+};
+
+constexpr LinkedRoom kCastleGate{1, 0, "Castle Gate"};
+constexpr LinkedRoom kMarketSquare{2, 0, "Market Square"};
+constexpr LinkedRoom kInn{2, 1, "Inn"};
+constexpr LinkedRoom kLinkedRooms[] = {kCastleGate, kMarketSquare, kInn};
+
+std::string PlaceText(int zone, int room) {
+  return "zone " + std::to_string(zone) + ", room " + std::to_string(room);
+}
+
+// Throws unless the zone and room are those of a linked room. The text in from says what refers
+// to them.
+void CheckReference(const std::string& from, int zone, int room) {
+  for (const LinkedRoom& linked : kLinkedRooms) {
+    if (linked.zone == zone && linked.room == room) return;
+  }
+  throw std::logic_error(from + " leads to " + PlaceText(zone, room) +
+                         ", which is not a linked room");
+}
+
+// Builds every zone and gives the list back when all references between the zones are right.
+std::vector<MapFixture> WithCheckedLinks(std::vector<MapFixture> fixtures) {
+  // A map cannot be copied or moved, so the vector has its final size from the start.
+  std::vector<TMap> maps(fixtures.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) fixtures[i].build(maps[i]);
+
+  for (const LinkedRoom& linked : kLinkedRooms) {
+    const std::size_t pos = static_cast<std::size_t>(linked.zone - 1);
+    const TRoom* room = pos < maps.size() ? maps[pos].RoomAt(linked.room) : nullptr;
+    const std::string found = room != nullptr ? room->Name : "no room";
+    if (found != linked.name) {
+      throw std::logic_error(PlaceText(linked.zone, linked.room) + ": expected " + linked.name +
+                             ", found " + found);
+    }
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::string& file = fixtures[i].file;
+    for (const auto& portal : maps[i].Portals()) {
+      if (portal == nullptr) continue;
+      CheckReference(file + ": a portal", portal->ZoneNum, portal->ZoneRoom);
+    }
+    for (const auto& room : maps[i].Rooms()) {
+      if (room == nullptr) continue;
+      for (int t = 0; t < room->TeleportCount(); ++t) {
+        CheckReference(file + ": teleport entry " + room->GetTeleportName(t),
+                       room->GetTeleportZone(t), room->GetTeleportRoom(t));
+      }
+    }
+  }
+  return fixtures;
+}
+
+}  // namespace
 
 void BuildCastle(TMap& map) {
   map.ClearMap();
@@ -18,10 +86,10 @@
   gate->Desc = "A heavy gate of oak.\r\nGuards watch the road.";
   gate->ShortName = "gate";
   gate->Notes = "The guards let you in by day.";
-  // Teleport entry 0 leads to room slot 1 of zone 2, which is the Inn in the town.
+  // Teleport entry 0 leads to the Inn in the town.
   gate->SetTeleportName(0, "recall");
-  gate->SetTeleportZone(0, 2);
-  gate->SetTeleportRoom(0, 1);
+  gate->SetTeleportZone(0, kInn.zone);
+  gate->SetTeleportRoom(0, kInn.room);
 
   TRoom* yard = Grow(map, gate, kDirNorth);
   yard->Name = "Court Yard";
@@ -64,9 +132,8 @@
   // The road south leads into the town.
   TRoom* road = Grow(map, gate, kDirSouth);
   road->Name = "Road";
-  // Zone 2, room 0 is the Market Square of the town. The room is converted after Grow has joined
-  // it to the gate.
-  map.ConvertRoomToPortal(road, 2, 0);
+  // The room is converted after Grow has joined it to the gate.
+  map.ConvertRoomToPortal(road, kMarketSquare.zone, kMarketSquare.room);
   // A stray line cell, drawn and erased again.
   TMapIcon* stray = map.PlaceElement(250, 250, 0, 0x01);
   map.DeleteElement(stray, nullptr, false);
@@ -79,6 +146,7 @@
   square->Name = "Market Square";
   square->Desc = "Stalls everywhere.";
   square->ShortName = "market";
+  // The castle's teleport entry leads to the Inn by its slot, so the Inn has to be grown first.
   TRoom* inn = Grow(map, square, kDirWest);
   inn->Name = "Inn";
   inn->ShortName = "inn";
@@ -87,7 +155,7 @@
   temple->ShortName = "temple";
   TRoom* road = Grow(map, square, kDirNorth);
   road->Name = "North Road";
-  map.ConvertRoomToPortal(road, 1, 0);
+  map.ConvertRoomToPortal(road, kCastleGate.zone, kCastleGate.room);
   // A new zone has Scale 5, white rooms, BriefMode off and ConfirmRoom on. All four differ here,
   // so a setting that is not saved or not read back shows up.
   map.Display.Scale = 8;
@@ -117,9 +185,10 @@
 
 const std::vector<MapFixture>& MapFixtures() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<MapFixture> fixtures = {
-      {"castle.MAP", BuildCastle}, {"town.MAP", BuildTown}, {"road.MAP", BuildRoad}};
+  // valid. The order gives the zones their numbers, see LinkedRoom. When a reference between the
+  // zones is wrong this throws std::logic_error, and so does every later call.
+  static const std::vector<MapFixture> fixtures = WithCheckedLinks(
+      {{"castle.MAP", BuildCastle}, {"town.MAP", BuildTown}, {"road.MAP", BuildRoad}});
   return fixtures;
 }
 
